On PyPy, the pairing between the module's `getPixel`, `putPixel` and `open` and the Python source embedded for them is spelled out in several separate conditions. If that source does not define one of the three, the class setup fails without any exception set, so nothing says what is missing. The setup also keeps making objects after an earlier step has already failed. State the pairing in one place, stop the setup at the first failing step, and raise an ImportError naming the missing function and the source file. Working builds must behave as they do now.

`pypy_method` decides which function the class stores for a given `FunctionSpec`. It compares the address of `spec` with `kGetPixelSpec`, `kPutPixelSpec` and `kOpenSpec`, and hands `impl` back for anything else. For those three it binds `impl` into `host_namespace` under a private name, looks up the Python function called `spec.name`, and copies a few attributes onto it. The module's setup code calls it for the functions it creates, so all of this happens while the module is being imported.

The first weakness is that the set of three functions is written twice. The opening condition lists all three specs, and a nested conditional then maps two of them to `_get` and `_put` and lets everything else become `_open`. The two lists must agree. If someone adds a fourth spec to the first condition and forgets the second, the new implementation silently overwrites `_open`, and `open` then falls back to the wrong function. No compiler check or runtime error points at that mistake.

The second weakness is the failure path of the lookup. `PyDict_GetItemString` returns nullptr without setting an exception when the key is absent, and `pypy_method` turns that into an empty `Ref`. An empty `Ref` otherwise means that a Python exception is set, so this case breaks the convention. The interpreter then probably reports a generic complaint about initialisation failing without an exception, which names neither the function nor the source that should define it.

The third weakness is in `make_namespace`. It creates the module, the `_remember` function, the `_open_view` function, the view table and the `id` reference one after another, and checks them together afterwards. If `PyModule_NewObject` fails, four more creations run with a MemoryError already pending. Calling into the C API with an exception set is bad practice, because a later call can replace the first error or misread it as its own. The attribute section of `pypy_method` has the same shape, with three objects made before any of them is checked.

I fix the first weakness with a small constant table, `kHostFunctions`, whose entries hold a spec and the global name under which the Python source calls the module's own function. `find_host_function` searches it by address, exactly as the present comparisons do. Comparing by `spec.name` would be looser, since another spec could share a name with one of these three, and the result for every other spec has to remain a borrowed `impl`. The specs are `extern const` objects, so their addresses are constant expressions and the table can be `constexpr`.

For the lookup I add `host_source_function`, which builds the key and calls `PyDict_GetItemWithError`. That call separates a real error from a missing key, and the view code already relies on it. When the key is missing and no exception is set, the helper raises ImportError with the file name from `embedded::kPypyMethodsFile` and the function name. ImportError fits because the failure happens during import, and the `builtin` helper raises the same type when a built-in of the host is missing.

I also run that lookup for each table entry inside `make_namespace`, straight after the source has been evaluated. At that point `views`, `id_function` and `host_namespace` have not been assigned, so an incomplete source leaves none of them set. Checking only in `pypy_method` would also produce an error, but only when the class reached the missing function, after others might already have been prepared. `pypy_method` still uses the same helper for its own lookup, since it needs the function anyway and should keep the rule that an empty result comes with an exception.

For the early stop I use short-circuit evaluation. `set_global` and `set_attribute` take a `const Ref&` that may be empty, and return false for an empty one without touching the target. Because each object is created inside its own operand of an `||` chain, the next one is created only if the previous one was stored. The temporary `Ref` objects live until the end of the full condition and then drop their own references, while the dict or the function keeps its own. Separate statements with a check after each would work too, but they would repeat the same two-line pattern many times.

The view table needs a little care, because it is needed again after the condition, when its reference is released into `views`. It therefore stays a named `Ref` and is stored first, so a failed `PyDict_New` is noticed before anything else runs. `PyEval_GetBuiltins` returns a borrowed reference, so it goes through `Ref::borrow`, and so does `impl` when it becomes `__wrapped__`. Using `Ref::steal` for either would release a reference that this code does not own.

Take `kPutPixelSpec` with a complete source. Today the first condition lets it through, the conditional picks `_put`, `impl` is bound there, and the function found under `spec.name` gets its attributes. With the table, the search returns the entry whose `impl_name` is `_put`, and the same global, function and attributes result. For a spec outside the table, the present comparisons all differ and `impl` comes back. The search returns nullptr for it and `impl` comes back again.

Now take a source that defines `getPixel` and `open` but not `putPixel`. Today `make_namespace` succeeds, `_put` is bound, the lookup yields nullptr, and the caller receives an empty `Ref` with no exception. Under the new code `make_namespace` returns nullptr on the first call for any of the three specs, with an ImportError whose text is the embedded file name followed by "does not define putPixel". Similarly, if `PyModule_NewObject` fails with a MemoryError, `make_namespace` now returns at once instead of attempting four more creations first.

One ordering detail changes on failure paths. The present code obtains the qualified name, annotations and text signature before setting any of them, while the new chain sets each as soon as it has it. If reading `__text_signature__` fails, the function may already carry its new `__qualname__`. That is harmless, because `pypy_method` returns an empty `Ref` and the partly prepared function is not handed out. On success the attributes are assigned in the same order as today, ending with `__wrapped__`.

A test on PyPy should pin down that `getPixel`, `putPixel` and `open` still report the same `__qualname__`, `__annotations__`, `__text_signature__` and `__wrapped__`, and that the fallback behind each one is its own implementation. The latter can be checked with arguments that force an error from each of them. The missing-function case needs a build whose embedded source omits one definition, and it should expect an ImportError that contains the function's name. The pixel views and their removal by the setters do not depend on any of this, so existing tests for them should hold unchanged.

@@ -19,6 +19,26 @@
 PyObject* host_namespace = nullptr;
 PyObject* views = nullptr;
 PyObject* id_function = nullptr;
+
+// A function the host source defines in place of the module's own, under the
+// spec's name, and the global by which it calls the module's own.
+struct HostFunction {
+    const FunctionSpec* spec;
+    const char* impl_name;
+};
+
+constexpr HostFunction kHostFunctions[] = {
+    {&kGetPixelSpec, "_get"},
+    {&kPutPixelSpec, "_put"},
+    {&kOpenSpec, "_open"},
+};
+
+// The entry for `spec`, or nullptr where the module's own function serves.
+const HostFunction* find_host_function(const FunctionSpec& spec) {
+    for (const HostFunction& f : kHostFunctions)
+        if (f.spec == &spec) return &f;
+    return nullptr;
+}
 
 // id(img), as the host functions key `_views`.
 Ref key_of(PyObject* img) { return Ref::steal(PyObject_CallOneArg(id_function, img)); }
@@ -56,25 +76,52 @@
 
 PyMethodDef kRemember = {"_remember", remember, METH_O, nullptr};
 
+// These two take what a C API call just returned, empty if it failed: false
+// then, as when storing it fails, with the exception set.
+bool set_global(PyObject* globals, const char* name, const Ref& value) {
+    return value && PyDict_SetItemString(globals, name, value.get()) == 0;
+}
+
+bool set_attribute(PyObject* function, const char* name, const Ref& value) {
+    return value && PyObject_SetAttrString(function, name, value.get()) == 0;
+}
+
+bool copy_attribute(PyObject* function, const char* name, PyObject* impl) {
+    return set_attribute(function, name, Ref::steal(PyObject_GetAttrString(impl, name)));
+}
+
+// What the host source defines as `name`, borrowed; ImportError if nothing.
+PyObject* host_source_function(PyObject* globals, const char* name) {
+    Ref key = Ref::steal(PyUnicode_FromString(name));
+    PyObject* function = key ? PyDict_GetItemWithError(globals, key.get()) : nullptr;
+    if (function == nullptr && !PyErr_Occurred())
+        PyErr_Format(PyExc_ImportError, "%s does not define %s", embedded::kPypyMethodsFile, name);
+    return function;
+}
+
 // A module's dict rather than a plain one: PyPy's JIT folds global lookups
 // only in those.
 PyObject* make_namespace(PyObject* module_name) {
     Ref module = Ref::steal(PyModule_NewObject(module_name));
     PyObject* globals = module ? PyModule_GetDict(module.get()) : nullptr;
-    Ref remember_function = Ref::steal(PyCFunction_New(&kRemember, nullptr));
-    Ref open_view = Ref::steal(make_function(kOpenViewSpec, module_name));
+    if (globals == nullptr) return nullptr;
+    // Each object is made only once the one before it is stored.
     Ref view_table = Ref::steal(PyDict_New());
+    if (!set_global(globals, "_views", view_table) ||
+        !set_global(globals, "__builtins__", Ref::borrow(PyEval_GetBuiltins())) ||
+        !set_global(globals, "_remember", Ref::steal(PyCFunction_New(&kRemember, nullptr))) ||
+        !set_global(globals, "_open_view", Ref::steal(make_function(kOpenViewSpec, module_name))))
+        return nullptr;
     Ref id = Ref::steal(builtin("id"));
-    if (globals == nullptr || !remember_function || !open_view || !view_table || !id ||
-        PyDict_SetItemString(globals, "__builtins__", PyEval_GetBuiltins()) < 0 ||
-        PyDict_SetItemString(globals, "_remember", remember_function.get()) < 0 ||
-        PyDict_SetItemString(globals, "_views", view_table.get()) < 0 ||
-        PyDict_SetItemString(globals, "_open_view", open_view.get()) < 0)
-        return nullptr;
+    if (!id) return nullptr;
     // Compiled under its own file name, which tracebacks then show.
     Ref code = Ref::steal(Py_CompileString(embedded::kPypyMethods, embedded::kPypyMethodsFile, Py_file_input));
     Ref ran = code ? Ref::steal(PyEval_EvalCode(code.get(), globals, globals)) : Ref();
     if (!ran) return nullptr;
+    // All of them, before the namespace is kept: an incomplete source is
+    // reported whichever function is asked for first.
+    for (const HostFunction& f : kHostFunctions)
+        if (host_source_function(globals, f.spec->name) == nullptr) return nullptr;
     views = view_table.release();
     id_function = id.release();
     return compat::new_ref(globals);
@@ -83,22 +130,18 @@
 }  // namespace
 
 Ref pypy_method(const FunctionSpec& spec, PyObject* impl, PyObject* module_name) {
-    if (&spec != &kGetPixelSpec && &spec != &kPutPixelSpec && &spec != &kOpenSpec) return Ref::borrow(impl);
+    const HostFunction* host_function = find_host_function(spec);
+    if (host_function == nullptr) return Ref::borrow(impl);
     if (host_namespace == nullptr && (host_namespace = make_namespace(module_name)) == nullptr) return {};
-    const char* impl_name = &spec == &kGetPixelSpec ? "_get" : &spec == &kPutPixelSpec ? "_put" : "_open";
-    if (PyDict_SetItemString(host_namespace, impl_name, impl) < 0) return {};
-    PyObject* function = PyDict_GetItemString(host_namespace, spec.name);
+    if (PyDict_SetItemString(host_namespace, host_function->impl_name, impl) < 0) return {};
+    PyObject* function = host_source_function(host_namespace, spec.name);
     if (function == nullptr) return {};
     // The module's own function's attributes; inspect finds its signature
     // through __wrapped__.
-    Ref qualname = Ref::steal(PyUnicode_FromString(spec.qualname));
-    Ref annotations = Ref::steal(PyObject_GetAttrString(impl, "__annotations__"));
-    Ref signature = Ref::steal(PyObject_GetAttrString(impl, "__text_signature__"));
-    if (!qualname || !annotations || !signature ||
-        PyObject_SetAttrString(function, "__qualname__", qualname.get()) < 0 ||
-        PyObject_SetAttrString(function, "__annotations__", annotations.get()) < 0 ||
-        PyObject_SetAttrString(function, "__text_signature__", signature.get()) < 0 ||
-        PyObject_SetAttrString(function, "__wrapped__", impl) < 0)
+    if (!set_attribute(function, "__qualname__", Ref::steal(PyUnicode_FromString(spec.qualname))) ||
+        !copy_attribute(function, "__annotations__", impl) ||
+        !copy_attribute(function, "__text_signature__", impl) ||
+        !set_attribute(function, "__wrapped__", Ref::borrow(impl)))
         return {};
     return Ref::borrow(function);
 }
